Text sizes from the null renderer are wrong for two kinds of text. Accented, Cyrillic or Arabic text is measured by its bytes, so it comes out wider than the fixed-width font that the renderer claims to imitate. A text sprite with a wrap width is still one long line, so layout tests see the wrong width and height.

Measure text in characters. With a wrap width set, size the sprite for lines broken at line breaks and spaces, cutting words too long for a line. Spaces at a line's end should add no width. ASCII text without a wrap width keeps its sizes.

The null renderer exists so that logic tests can ask layout questions without a graphics device. For text it answers three of them: `string_width`, `string_height` and the size of the sprite that `text_to_sprite` makes. The answers need not match any real font, but they should follow the same rules as a real one. Two rules are broken at present: what counts as a character, and what a wrap width does.

The first problem comes from `line.size()` in `string_width` and `text.size()` in `text_to_sprite`. Both are byte counts. The class describes its text sizes as those of a fixed-width font of 10 x 20 pixels, and such a font gives every character the same width. In UTF-8 a Cyrillic or Arabic letter takes two bytes, so it is counted as two characters. `TextStyle` names Arabic, Persian and Hebrew among its languages, so this is ordinary input for the interface.

Take "Grüße", which has five characters in seven bytes, because ü and ß take two bytes each. `string_width` returns 70 for it today, while "Gruse", which also has five letters, gives 50. Counting characters makes both 50. The same word set by `text_to_sprite` at size 20 is 70 wide now and becomes 50, since each character takes half the text size.

The second problem is that `text_to_sprite` reads only `style.size`. `TextStyle` has a `wrap_width` whose value 0 means one line, so any positive value asks for wrapping. The present code ignores it and always records a height of `style.size`. A test that places something below a wrapped description therefore works with a height that is too small, and with a width that can far exceed the requested limit.

For a concrete case, "Hello brave world" has 17 characters. At size 20 with a wrap width of 110, the present lines record a sprite of 170 by 20. Each character is 10 wide, so 11 fit on a line. "Hello brave" fills the first line exactly and "world" goes to the second, so the new lines record 110 by 40.

To count characters I count the bytes that are not UTF-8 continuation bytes, which are those whose top two bits are 10. That needs no decoding and no library beyond `<algorithm>`, and for ASCII it equals `size()`. I considered decoding into code points first, but nothing here needs their values. Malformed input cannot cause a failure either, because a stray continuation byte simply adds nothing to the count.

Wrapping needs both lines and words, and `lines_of` already does the right kind of splitting for lines. I generalise it to take the separator instead of writing a second loop beside it. It still begins with one empty part, so an empty text counts as one line and a final line break yields an empty last line. `string_height` therefore returns what it returns today. Splitting by byte is safe in UTF-8, because neither a space nor a line break can occur inside a longer character.

The wrapping itself only needs line lengths, so I keep counts and don't build the wrapped strings. A line carries the characters used so far and the spaces since its last word. A word joins the line if the used characters, those spaces and the word together fit. Otherwise the line is finished and the word starts a new one. Because the spaces are added only when a word follows on the same line, spaces at a break or at the end of a line don't widen the sprite.

A word longer than a whole line needs a decision. Letting it stick out would be simpler, but text in languages written without spaces would then never wrap, which defeats the purpose of a wrap width. So I start the word on a new line and cut it into full lines, with the rest left on the line being filled. With 4 characters to a line, "abcdefghij" becomes lines of 4, 4 and 2. If that word is the first one, no empty line may appear before it, so a line is finished early only when it holds something.

The number of characters per line is twice the wrap width divided by the text size, rounded down, which matches the half-size character width already in use. Rounding down means the resulting width can't exceed the wrap width, with one exception. If a single character is already wider than the wrap width, the division gives 0 and cutting a word would never finish. I therefore allow at least one character per line. I do the doubling in `std::size_t`, so a very large wrap width does not overflow an `int`.

A wrap width of 0 has to keep its meaning of one line. In that case a line break in the text still counts as one character and the height stays `style.size`, as today. It would be tempting to treat line breaks as new lines there too, but `TextStyle` documents 0 as one line, and callers with ASCII text probably depend on the present sizes. When a wrap width is set, line breaks do start new lines, and an empty line between two paragraphs counts towards the height.

Two smaller cases should stay as they are. An empty text still gets a sprite one pixel wide, whether or not it wraps, because an empty paragraph yields one line of length 0 and the existing minimum width applies. A text size of 0 or less would make the division for the line length meaningless, so such a style skips wrapping and takes the one-line path.

The wrapping belongs only in `text_to_sprite`. `string_width` and `string_height` take no style, so they have no wrap width to respect and keep breaking only at line breaks. They should share the character count, though, so that the same text isn't measured by two different rules within one renderer. The comments that speak of bytes have to change as well, since they would otherwise describe the old rule.

Tests should pin "Grüße" at 50 in `string_width`, and the 110 by 40 sprite for the wrapped example. They should also cover the long word cut into three lines, a trailing space that adds neither width nor a line, and a blank line between paragraphs. A wrap width narrower than one character is worth a case, because that is where the cutting loop could otherwise hang. Finally, a five-letter ASCII text at size 12 without a wrap width should still be 30 by 12, which guards the sizes that existing layout tests probably rest on.

@@ -3,11 +3,13 @@
  * without real pixels or a graphics device. Sprites, surfaces, shaders and buffers take their ids
  * from one shared counter, so an id given to one kind is not handed out again for another.
  * Creation that fails returns -1, and size queries for unknown ids return 0. Results depend only
- * on the calls made and the picture files read.
+ * on the calls made and the picture files read. Text is taken as UTF-8 and measured in characters
+ * of one fixed width, and a text sprite with a wrap width is sized for the lines it breaks into.
  */
 #include "engine/render/null_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "engine/render/picture_header.h"
@@ -112,39 +114,95 @@
 
 namespace {
 
-// Lines of a text, split at "\n".
-std::vector<std::string> lines_of(const std::string& text) {
-    // Begins with one empty line, so an empty text counts as one line and a text ending in a line
+// Characters of a UTF-8 text. Every character has exactly one byte that is not a continuation byte
+// (10xxxxxx), so counting those is enough: "é" is two bytes but one character.
+std::size_t character_count(const std::string& text) {
+    auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Parts of a text between separators: its lines for '\n', its words for ' '. Neither byte occurs
+// inside a longer UTF-8 character, so no character is torn apart.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+    // Begins with one empty part, so an empty text counts as one line and a text ending in a line
     // break has an empty last line.
-    std::vector<std::string> lines(1);
+    std::vector<std::string> parts(1);
     for (char c : text) {
-        if (c == '\n')
-            lines.emplace_back();
+        if (c == separator)
+            parts.emplace_back();
         else
-            lines.back() += c;
+            parts.back() += c;
     }
-    return lines;
+    return parts;
+}
+
+// Breaks one paragraph into lines of at most `columns` characters, which must be at least 1, and
+// appends the length of each line to `lengths`. An empty paragraph gives one line of length 0.
+void wrap_paragraph(const std::string& paragraph, std::size_t columns,
+                    std::vector<std::size_t>& lengths) {
+    std::size_t used = 0;  // characters on the line being filled
+    std::size_t gap = 0;   // spaces since the last word; they count only if a word follows them
+    for (const std::string& word : split_at(paragraph, ' ')) {
+        std::size_t length = character_count(word);
+        // Spaces in a row have empty words between them, which only widen the gap.
+        if (length > 0) {
+            if (used + gap + length <= columns) {
+                used += gap + length;
+            } else {
+                if (used > 0) lengths.push_back(used);
+                // A word too long for any line is cut into full ones, and its rest stays open for
+                // the words after it. With 4 columns, 10 characters make lines of 4, 4 and 2.
+                for (; length > columns; length -= columns) lengths.push_back(columns);
+                used = length;
+            }
+            gap = 0;
+        }
+        ++gap;
+    }
+    lengths.push_back(used);
+}
+
+// The length in characters of each line of a wrapped text; a line break always begins a new line.
+std::vector<std::size_t> wrapped_lengths(const std::string& text, std::size_t columns) {
+    std::vector<std::size_t> lengths;
+    for (const std::string& paragraph : split_at(text, '\n'))
+        wrap_paragraph(paragraph, columns, lengths);
+    return lengths;
 }
 
 }  // namespace
 
-// Ten units for each byte of the longest line, whatever the characters: "ab\nabcd" is 40 wide.
+// Ten units for each character of the longest line, however many bytes it takes: "ab\nabcd" is 40
+// wide, and so is "abcé".
 int NullRenderer::string_width(const std::string& text) {
     std::size_t widest = 0;
-    for (const std::string& line : lines_of(text)) widest = std::max(widest, line.size());
+    for (const std::string& line : split_at(text, '\n'))
+        widest = std::max(widest, character_count(line));
     return static_cast<int>(widest) * 10;
 }
 
 // Twenty units a line, so an empty text is still 20 high.
 int NullRenderer::string_height(const std::string& text) {
-    return static_cast<int>(lines_of(text).size()) * 20;
+    return static_cast<int>(split_at(text, '\n').size()) * 20;
 }
 
 SpriteId NullRenderer::text_to_sprite(const std::string& text, const TextStyle& style) {
-    // Half the text size for each byte, line breaks included: 5 bytes at size 12 make 30. An empty
-    // text still gets a sprite one pixel wide.
-    int w = static_cast<int>(text.size()) * style.size / 2;
-    return add_sprite({w > 0 ? w : 1, style.size, 1, 0, 0, nullptr});
+    // Without a wrap width the text is one line, and a line break in it counts as a character.
+    std::vector<std::size_t> lengths{character_count(text)};
+    if (style.wrap_width > 0 && style.size > 0) {
+        // A character is half the text size wide: at size 20, a wrap width of 110 holds 11. A line
+        // takes at least one character, even where the wrap width is too narrow for it.
+        std::size_t columns =
+            static_cast<std::size_t>(style.wrap_width) * 2 / static_cast<std::size_t>(style.size);
+        lengths = wrapped_lengths(text, std::max<std::size_t>(columns, 1));
+    }
+    // As wide as the longest line: 5 characters at size 12 make 30. An empty text still gets a
+    // sprite one pixel wide.
+    std::size_t widest = *std::max_element(lengths.begin(), lengths.end());
+    int w = static_cast<int>(widest) * style.size / 2;
+    // Lines follow each other without extra space, so each adds the text size to the height.
+    int h = static_cast<int>(lengths.size()) * style.size;
+    return add_sprite({w > 0 ? w : 1, h, 1, 0, 0, nullptr});
 }
 
 SurfaceId NullRenderer::surface_create(int w, int h) {
